The argument definition checks still use bare numbers in several places. The messages for a refused column type and for mixed argument kinds appear only as values such as 214 or 212, although the other messages have names. The argument kinds are also plain digits, and they follow two numberings: 1 is a literal value in the parsed command but a column in a matched entry. Please make these places say which message and which kind they mean, so that the two numberings are hard to confuse. Message numbers, results and accepted arguments must stay exactly as they are.

The checks speak in two styles today. The enum that ends with `kInvalidVariableName = 238` gives names to message numbers, so a refusal that uses it reads as a sentence. The choice of a column-type message and the one-kind rule bypass that enum and assign 110, 183, 194 and the numbers from 209 to 218 directly. Someone checking those branches has to look each number up in the message catalogue before being able to tell whether the branch is right.

The kinds are the larger trap. `Match` compares `argKind` with 1, 2, 3 and 4, and a line or two later stores 0, 1 or 2 in `entry.i4Kind`. The digit 1 therefore means a literal value in the first numbering and a column in the second, and 2 means a stored constant in the first and a matrix in the second. A comment in the constant branch explains this, but the column and matrix branches only show `argKind == 3` beside `entry.i4Kind = 1`, and `argKind == 4` beside `entry.i4Kind = 2`.

Both numberings are agreed outside this code, so I cannot merge them. `ParsedCommand` documents 1 as a value, 2 as a stored constant, 3 as a column and 4 as a matrix, and `CDLArgValue` documents 0, 1 and 2 for constant, column and matrix. What I can do is give each numbering its own family of names: `kGivenValue` to `kGivenMatrix` for what the command line gave, and `kEntryConstant`, `kEntryColumn` and `kEntryMatrix` for what an entry records.

I prefer unscoped enums with the underlying type `INT4` over an `enum class`. The message numbers already use that form, and the values are compared with and stored in plain `INT4` variables. A scoped enum would catch a mixed-up numbering at compile time, but it would need a cast at each comparison or a changed field type in the header, which is more than this cleanup justifies. The prefixes `kGiven` and `kEntry` make a mix-up visible to a reader instead.

For the column-type messages I take the vocabulary from the code itself. The local flag is called `xorTypes`, so the pairs become `kNumericOrText` when the types may differ and `kNumericXorText` when the columns must share one, and likewise for the other two pairs. Take a constraint that lists numeric and text. With `xorTypes` true the present line selects 217, and with it false it selects 214. The new line selects `kNumericXorText` or `kNumericOrText`, which hold the same two numbers. The pair tests still run before the single-type tests, since otherwise this constraint would be reported as numeric only, with 110.

The one-kind rule needs more care, because its messages are not symmetrical. A new constant beside a matrix gives 210, while a new matrix beside a constant gives 209. A new column beside a matrix gives 211, but a new matrix beside a column gives 212. The number 212 also covers a constant beside a column and a column beside a constant. I name the first three by the new argument and what it meets, and call the shared one `kColumnMixed`, with a comment stating its cases so that nobody takes the asymmetry for a typo.

I also replace the nested conditional expressions in `CheckRelationship` with plain `if` and `else if` statements. With names in place of digits, a chain such as `column ? ... : matrix ? ... : 0` would become long, and it would mix an enumerator with the integer 0 in one conditional, which some compilers warn about. Separate branches avoid both problems and leave `code` at 0 when no rule is broken, as its initial value already says.

The order of the tests inside each branch has to survive that rewrite. Suppose the side already holds a constant and a matrix and the new argument is a column. The present line tests `constant` first and gives 212, and the new branch does the same and gives `kColumnMixed`. For a new matrix on a side that holds a column and a constant, `column` is tested first in both forms and the result is again 212. If the tests were swapped, these cases would turn into 211 and 209.

Two comments need attention. In the constant check, the sentence that starts with "Kind 2 is a stored constant" would explain a digit that no longer stands there, so it now speaks of the stored constant directly. In `Match`, the comment listing both numberings is no longer needed once the names carry that information. I keep its useful half, that the entry has a kind number of its own on which `CheckRelationship` relies.

The default value that stands in for an unused argument is easy to overlook. It builds its entry with `CDLArgValue{0, ...}`, where the 0 is an entry kind and has nothing to do with the `matched` result or a null pointer. Writing `kEntryConstant` there shows that a default always joins the side as a constant. An enumerator whose underlying type is `INT4` initializes the `INT4` member without narrowing, so the braces remain valid.

Callers see no difference. The pattern matcher passes the value from `ArgKind` straight into `Match`, and each comparison keeps its numeric value. The new names live beside the existing message names and are for use in this source only, so the header keeps its documented numbers and nothing else has to change with them.

Tests should keep the literal numbers on their side, because the numbers are what has to stay fixed; a test that shared the names would also accept a wrong value behind one of them. The cases worth pinning down are the three column pairs under both relations, the three single types, and each new kind against a side holding one or both of the other kinds, above all the asymmetrical 211 and 212 for a column and a matrix. An empty side should still pass.

@@ -52,7 +52,38 @@
   kInvalidDateTime = 223,
   kIllegalConstant = 226,
   kInvalidVariableName = 238,
+
+  // A column type the constraint refuses, named by what it allows: one type, two types that may
+  // be mixed (Or), or two types of which the columns must share one (Xor).
+  kNumericColumnExpected = 110,
+  kDateTimeColumnExpected = 183,
+  kTextColumnExpected = 194,
+  kNumericOrDateTime = 213,
+  kNumericOrText = 214,
+  kDateTimeOrText = 215,
+  kNumericXorDateTime = 216,
+  kNumericXorText = 217,
+  kDateTimeXorText = 218,
+
+  // Kinds that may not stand together on one side. The new argument comes first in the name;
+  // kColumnMixed serves a column after a constant, and a constant or a matrix after a column.
+  kMatrixBesideConstant = 209,
+  kConstantBesideMatrix = 210,
+  kColumnBesideMatrix = 211,
+  kColumnMixed = 212,
 };
+
+// Kind codes of a command argument, as ParsedCommand::ArgKind holds them.
+enum : INT4 {
+  kGivenValue = 1,     // a number, the missing value or a quoted text
+  kGivenConstant = 2,  // a stored constant
+  kGivenColumn = 3,
+  kGivenMatrix = 4,
+};
+
+// Kind numbers of CDLArgValue::i4Kind. They differ from those above, and a literal value and a
+// stored constant share one.
+enum : INT4 { kEntryConstant = 0, kEntryColumn = 1, kEntryMatrix = 2 };
 
 void Report(PendingMessage& pm, INT4 code, INT4 reportNow) { pm.Record(code, 1, reportNow); }
 
@@ -220,9 +251,9 @@
   WorkArea& WORK = mWorkArea();
   const INT4 kind = pc.ArgKind[position - 1];
   bool hasValue = false, isText = false;
-  // Kind 2 is a stored constant, found by its number. Any other kind is handled as a literal from
-  // the command line, for which a new object is filled below.
-  if (kind == 2) {
+  // A stored constant is found by its number. Any other kind is handled as a literal from the
+  // command line, for which a new object is filled below.
+  if (kind == kGivenConstant) {
     bool exists = false;
     var = VariableFor(VT_CONST, mArgRef(position), input, willBeModified, temporary, exists);
     if (!var) return 0;
@@ -371,12 +402,12 @@
   const bool xorTypes = i4ColTypeRelation == kCDLColTypeXor;
   const bool n = holds(CDL_NUMERIC), d = holds(CDL_DATE_TIME_COL), t = holds(CDL_TEXT_COL);
   INT4 code = kIllegalArgument;  // a constraint that names no type: the plain refusal
-  if (n && d) code = xorTypes ? 216 : 213;
-  else if (n && t) code = xorTypes ? 217 : 214;
-  else if (d && t) code = xorTypes ? 218 : 215;
-  else if (n) code = 110;
-  else if (d) code = 183;
-  else if (t) code = 194;
+  if (n && d) code = xorTypes ? kNumericXorDateTime : kNumericOrDateTime;
+  else if (n && t) code = xorTypes ? kNumericXorText : kNumericOrText;
+  else if (d && t) code = xorTypes ? kDateTimeXorText : kDateTimeOrText;
+  else if (n) code = kNumericColumnExpected;
+  else if (d) code = kDateTimeColumnExpected;
+  else if (t) code = kTextColumnExpected;
   Report(pm, code, reportNow);
 }
 
@@ -462,14 +493,21 @@
 MBOOL CDLArgDef::CheckRelationship(INT4 newKind, const CDLArgList& side, INT4 reportNow, PendingMessage& pm) const {
   bool constant = false, column = false, matrix = false;
   for (const CDLArgValue& e : side) {
-    constant |= e.i4Kind == 0;
-    column |= e.i4Kind == 1;
-    matrix |= e.i4Kind == 2;
+    constant |= e.i4Kind == kEntryConstant;
+    column |= e.i4Kind == kEntryColumn;
+    matrix |= e.i4Kind == kEntryMatrix;
   }
   INT4 code = 0;
-  if (newKind == 0) code = column ? 212 : matrix ? 210 : 0;
-  else if (newKind == 1) code = constant ? 212 : matrix ? 211 : 0;
-  else code = column ? 212 : constant ? 209 : 0;
+  if (newKind == kEntryConstant) {
+    if (column) code = kColumnMixed;
+    else if (matrix) code = kConstantBesideMatrix;
+  } else if (newKind == kEntryColumn) {
+    if (constant) code = kColumnMixed;
+    else if (matrix) code = kColumnBesideMatrix;
+  } else {
+    if (column) code = kColumnMixed;
+    else if (constant) code = kMatrixBesideConstant;
+  }
   if (code == 0) return 1;
   Report(pm, code, reportNow);
   return 0;
@@ -490,10 +528,9 @@
   if (!pColArg && !pConArg && !pMatArg) {
     // A definition without a constraint accepts nothing.
     Report(pm, kIllegalArgument, reportNow);
-  } else if (argKind == 1 || argKind == 2) {
-    // The entry's kind numbers differ from argKind: 0 constant, 1 column and 2 matrix here,
-    // against 1 or 2, 3 and 4 there. CheckRelationship relies on the former.
-    entry.i4Kind = 0;
+  } else if (argKind == kGivenValue || argKind == kGivenConstant) {
+    // The entry has a kind number of its own, not argKind; CheckRelationship relies on it.
+    entry.i4Kind = kEntryConstant;
     if (pConArg) {
       kindMatched = 1;
       matched = pConArg->Check(reportNow, position, input, bWillBeModified, pm, entry.pVariable, entry.bTemporary);
@@ -504,8 +541,8 @@
       Report(pm, pColArg && pMatArg ? kConstantNotColumnOrMatrix : pColArg ? kConstantNotColumn : kNotMatrix,
              reportNow);
     }
-  } else if (argKind == 3) {
-    entry.i4Kind = 1;
+  } else if (argKind == kGivenColumn) {
+    entry.i4Kind = kEntryColumn;
     if (pColArg) {
       kindMatched = 1;
       matched = pColArg->Check(reportNow, argRef, side, input, bWillBeModified, pm, entry.pVariable, entry.bTemporary);
@@ -513,8 +550,8 @@
       Report(pm, pConArg && pMatArg ? kColumnNotConstantOrMatrix : pConArg ? kColumnNotConstant : kNotMatrix,
              reportNow);
     }
-  } else if (argKind == 4) {
-    entry.i4Kind = 2;
+  } else if (argKind == kGivenMatrix) {
+    entry.i4Kind = kEntryMatrix;
     if (pMatArg) {
       kindMatched = 1;
       matched = pMatArg->Check(reportNow, argRef, input, bWillBeModified, pm, entry.pVariable, entry.bTemporary);
@@ -531,7 +568,7 @@
   // loses no object, because a failed check has already cleared the pointer.
   if (!matched && matchedCount == 0 && dDefaultValue != kMissingValue && pConArg) {
     Worksheet* ws = mGetCurrentWorksheet();
-    entry = CDLArgValue{0, mNewWorkVariable(VT_CONST, 0, ws ? ws->handle : nullptr), 1};
+    entry = CDLArgValue{kEntryConstant, mNewWorkVariable(VT_CONST, 0, ws ? ws->handle : nullptr), 1};
     if (entry.pVariable) {
       entry.pVariable->cmVarData.mSetNumericValue(1, 1, dDefaultValue, MFALSE);
       defaulted = true;
